The benchmark floors cover listing an archive and writing out the whole of it, but not taking a single entry by name, so there is no baseline for that job. Add a `get TABLE NAME OUT` mode that writes the named entry's bytes to OUT as cheaply as possible. If the table has no such name, it should say so on stderr, exit with status 1 and leave OUT untouched.

The modes described at the top of the program that read an archive's table take the archive as a whole: `list` prints every entry and `write` puts each entry in a folder. Nothing measures looking up one name and fetching only its bytes. The closest substitute is `write`, but its cost grows with the whole archive, so it says little about a job that touches one entry. If I run `spihost_floors get t.tbl F0000003.BIN out.bin` today, no comparison in `main` matches `get`, so the program prints the usage text and returns 2.

A floor has to do the same job as the real thing, only with less around it. The lookup therefore goes through `last_matching_record` from the bind table header, which picks the last record whose converted name equals the wanted one. A private loop over `convert_name` could stop at a different record when a name occurs twice, and then the two sides would be compared on different bytes. I pass false for `ignore_case`, because the plug-in interface ignores case only when the host sets a flag for it. The table has to be read whole, since the last match is only known once all records are available. The data file does not, so I use `pread` to take just the entry's range. Extending `write` with an optional name would save a mode, but it would blur what `write` measures and would still need a different way of reading the data.

Take an archive made with `make t.tbl 10 100`. The entry F0000003.BIN has data offset 300 and size 100, so the new mode reads 100 bytes at offset 300 and writes exactly those to `out.bin`, returning 0. With F0000099.BIN the lookup answers 10, which equals the record count. The program then prints `spihost_floors: no entry F0000099.BIN` to stderr and returns 1. An empty table takes the same path, because the lookup answers 0 and the count is also 0.

The order of the steps matters for failures. OUT is opened with `O_TRUNC` only after the entry's bytes are in memory, so a missing name, a missing data file or a record that points past the end of the data leaves an existing OUT alone. Those last two cases return 2, as does a failed or short write. An entry of size 0 reads and writes zero bytes and produces an empty file. I keep one `pread` and one `write` instead of loops, so an entry too large for a single call is reported as a failure and not silently cut short.

The usage text and the opening comment both list the modes, so both need the new one. A test should compare OUT with the matching slice of the data file, use a table with a repeated name to pin that the last record wins, and check that an unknown name gives status 1 without changing OUT.

@@ -6,6 +6,9 @@
 //                                          host's list block, print from it
 //   spihost_floors write TABLE DIR         each entry written as a file in DIR the
 //                                          cheapest way: open, write, close
+//   spihost_floors get TABLE NAME OUT      the entry NAME written to the file OUT the
+//                                          cheapest way: read the table, find the name,
+//                                          read and write that entry's bytes alone
 //   spihost_floors peak COMMAND ...        runs COMMAND and prints its peak resident
 //                                          memory in KiB
 //   spihost_floors concat OUT SYNC FILE... the files' bytes one after another in OUT and
@@ -122,6 +125,35 @@
     return 0;
 }
 
+// One entry taken by name at its cheapest: the table read whole, the last record of that
+// name found with regard to case, and only that entry's bytes read from the data file.
+// OUT is opened once the bytes are there. Answers 1 when the table has no such name.
+int get_entry(const char *table, const char *name, const char *out) {
+    std::vector<uint8_t> records;
+    std::string data_path = table;
+    data_path.replace(data_path.size() - 4, 4, ".dat");
+    if (!read_whole(table, &records)) return 2;
+    const size_t n = records.size() / kTableRecordSize;
+    const size_t found = last_matching_record(records.data(), n, name, false);
+    if (found == n) {
+        std::fprintf(stderr, "spihost_floors: no entry %s\n", name);
+        return 1;
+    }
+    const uint8_t *r = records.data() + found * kTableRecordSize;
+    const uint32_t offset = read_be32(r + kRecordDataOffset), size = read_be32(r + kRecordSize);
+    std::vector<uint8_t> bytes(size);
+    const int in = open(data_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return 2;
+    const bool got = pread(in, bytes.data(), size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+    close(in);
+    if (!got) return 2;
+    const int fd = open(out, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return 2;
+    const bool ok = write(fd, bytes.data(), size) == static_cast<ssize_t>(size);
+    close(fd);
+    return ok ? 0 : 2;
+}
+
 int peak(char **command) {
     const pid_t child = fork();
     if (child == 0) {
@@ -192,7 +224,8 @@
     if (mode == "peak" && argc > 2) return peak(argv + 2);
     if (mode == "concat" && argc > 4) return concat(argv[2], std::strcmp(argv[3], "1") == 0, argv + 4, argc - 4);
     if (mode == "append" && argc == 5) return append(argv[2], std::strcmp(argv[3], "1") == 0, argv[4]);
+    if (mode == "get" && argc == 5) return get_entry(argv[2], argv[3], argv[4]);
     std::fprintf(stderr, "usage: spihost_floors make TABLE COUNT SIZE | list TABLE | write TABLE DIR | peak COMMAND... |\n"
-                 "       concat OUT SYNC FILE... | append OUT SYNC FILE\n");
+                 "       concat OUT SYNC FILE... | append OUT SYNC FILE | get TABLE NAME OUT\n");
     return 2;
 }
